The tag scanner silently accepts malformed markup. A quoted value with no closing quote takes in the rest of the tag, a stray trailing quote is dropped, an unreadable number becomes the fallback, and an out-of-range number is clamped. An attribute name that matches none of the expected ones, or one that is run together with other text, is simply not found. A page author sees only a wrong page. We want debug messages for these cases under the logging category "zek.htx", quoting the offending text. They should be off by default, and what the scanner returns must not change.

The scanner is deliberately forgiving: it always hands back something usable, so a mistake in a page surfaces later as an odd gap, a missing link or a swallowed attribute. The place that knows exactly what went wrong is the place that makes the repair, and today it says nothing. I want it to speak up there without altering any result.

The clearest case is the quoted branch of readValue. It steps over the opening quote and returns readUpTo('"') directly, so a value that was closed and a value that ran to the end of the tag look the same to the caller. Take the tag text `ALT="red SRC=a` with the position on the quote at 4. The present lines return `red SRC=a`, and SRC has vanished into the text with no trace.

readUpTo is not the right place for that message. Its contract is to read up to the separator or to the end, so reaching the end is a normal outcome for a general separator. Only readValue knows that the separator is a closing quote whose absence is an error, so the check belongs there.

I can detect the missing quote without a second search. A closing quote is consumed but not returned, so it leaves the position one byte beyond the value's end. In the example the value has 9 bytes and the position ends at 14, which equals 4 + 1 + 9, so the message reports position 4. With `ALT="red" SRC=a` the value has 3 bytes and the position is 9, not 8, so nothing is logged. An opening quote as the last byte gives an empty value and is reported too.

The unquoted branch passes its run of characters through unquote, which turns `5"` into `5`. Since a value that starts with a quote has already gone into the other branch, any shortening here means a trailing quote was dropped. Comparing the sizes before and after is enough. I leave unquote itself silent, because the page reader also calls it on text that is legitimately quoted, and messages from there would be noise.

parseInt has two kinds of silent repair. Text that is not a number gives the fallback, and a number outside the range gives the nearer bound. The reader asks for tracking between -500 and 500 with fallback 0, so "700" gives 500 and "12px" gives 0. Another caller uses -1 as the fallback for PICK and also as its value when PICK is absent, so a mistyped number there is indistinguishable from a missing attribute. The new lines return the same 500, 0 and -1, and add a message with the text and the value used instead.

The messages need the number as the author wrote it, but parseInt strips the sign from value as it goes. I therefore keep a view of the trimmed text before the sign is removed. That also separates two cases that share one exit: completely empty text is an ordinary missing number and stays silent, while a lone "-" is reported. For clamping, quoting the original text is better than printing n, because accumulation stops growing for very long digit strings and n would then be misleading.

When expectOneOf finds no candidate, it returns -1 with the position restored. For a misspelling such as HERF against HREF, NAME, GAP, HOT and DRAG, the useful message shows both the name found and the names expected. An empty name stays silent, since that is what the end of a tag gives. A miss may also be legitimate when a caller is merely trying alternatives, so the wording is neutral, saying that there is no match rather than that there is an error.

For seek, a plain false is normal because most attributes are optional, and logging each one would bury everything else. The interesting failure is when the name does occur but has no word boundary around it. In `A=1,SRC=2`, a search for SRC from the start meets it at 4, right after a comma, skips it and returns false. I remember the position of the last skipped occurrence and mention it only if the whole search fails, so a search that later finds a proper attribute logs nothing.

I use Qt's categorized logging. The program already works with QString through the codec header, so this needs no new library, though the two extra Qt headers have to be included. Warnings shown by default would be tempting, but a page may well be scanned repeatedly, and existing pages may rely on the leniency. Debug messages in a category whose default threshold is info stay quiet until someone sets the rule "zek.htx.debug=true".

Cost matters because this class promises that its values are views and that scanning does not allocate. qCDebug evaluates its operands only when the category is enabled, so converting the cp1252 bytes with zek::toQString costs nothing while logging is off. The list of expected names needs a loop outside the macro, so I guard it with isDebugEnabled. Excerpts are cut at 60 bytes so that a long tag does not flood the log, and messages that quote a tag also give a position, which still helps when the tag is cut. parseInt is static and knows no tag, so its messages quote only the number.

A test should first pin down that the results are the same with the category on and off. With the category enabled and a message handler installed, it should then expect one message for the unclosed quote, one for `5"`, one each for "12px", "-" and "700" within -500 to 500, and one for the run-together SRC. It should also expect silence for an empty number, for a properly closed value and for an attribute that does not occur at all.

@@ -3,7 +3,25 @@
 
 #include "platform/codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <climits>
+
+namespace {
+
+// Tells what the scanner repairs or fails to match in a tag. The messages are off by default and
+// are turned on with the logging rule "zek.htx.debug=true"; while they are off, their text is not
+// built.
+Q_LOGGING_CATEGORY(lcHtx, "zek.htx", QtInfoMsg)
+
+// Source text as a message quotes it, cut so that a long tag does not flood the log.
+QString excerpt(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  if (text.size() <= longest) return zek::toQString(text);
+  return zek::toQString(text.substr(0, longest)) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Folds each byte of text to upper case through the cp1252 table and compares it with `upper`,
 // which is not folded itself, so the pattern must already be upper case; different lengths never
@@ -68,6 +86,16 @@
     ++index;
   }
   m_pos = saved;
+  // No name at all is ordinary at the end of a tag; an unmatched one may be a misspelling.
+  if (!name.empty() && lcHtx().isDebugEnabled()) {
+    QString expected;
+    for (std::string_view candidate : names) {
+      if (!expected.isEmpty()) expected += QLatin1Char(' ');
+      expected += zek::toQString(candidate);
+    }
+    qCDebug(lcHtx) << "no match for name" << excerpt(name) << "read from" << m_pos << "in tag" << excerpt(m_tag)
+                   << "among" << expected;
+  }
   return -1;
 }
 
@@ -89,19 +117,35 @@
 std::string_view THtxScanner::readValue() {
   skipBlanks();
   if (m_pos < m_tag.size() && m_tag[m_pos] == '"') {
-    ++m_pos;
-    return readUpTo('"');
+    const std::size_t open = m_pos++;
+    const std::string_view quoted = readUpTo('"');
+    // A closing quote is consumed but not returned, so the position is then one past the value's
+    // end; without one, both are the end of the tag.
+    if (m_pos == open + 1 + quoted.size())
+      qCDebug(lcHtx) << "no closing quote for the value at" << open << "in tag" << excerpt(m_tag);
+    return quoted;
   }
   const std::size_t start = m_pos;
   while (m_pos < m_tag.size() && !isBlank(m_tag[m_pos])) ++m_pos;
-  return unquote(m_tag.substr(start, m_pos - start));
+  const std::string_view run = m_tag.substr(start, m_pos - start);
+  const std::string_view value = unquote(run);
+  if (value.size() != run.size())
+    qCDebug(lcHtx) << "stray quote dropped from" << excerpt(run) << "at" << start << "in tag" << excerpt(m_tag);
+  return value;
 }
 
 bool THtxScanner::seek(std::string_view name) {
   std::size_t from = m_pos;
+  // Last occurrence skipped for want of a word boundary, for the message when nothing is found.
+  std::size_t embedded = std::string_view::npos;
   while (true) {
     const std::size_t at = findNoCase(m_tag, name, from);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) {
+      if (embedded != std::string_view::npos)
+        qCDebug(lcHtx) << "attribute" << excerpt(name) << "occurs only run together with other text, at" << embedded
+                       << "in tag" << excerpt(m_tag);
+      return false;
+    }
     const std::size_t end = at + name.size();
     // A quote before the name counts as a word start, so `A="x"SRC=1` still finds SRC.
     const bool startsWord = at == 0 || isBlank(m_tag[at - 1]) || m_tag[at - 1] == '"';
@@ -113,6 +157,7 @@
     }
     // A match inside a longer word, such as SRC in XSRC, is skipped and the search goes on one
     // byte later.
+    embedded = at;
     from = at + 1;
   }
 }
@@ -131,22 +176,37 @@
 
 int THtxScanner::parseInt(std::string_view value, int low, int high, int fallback) {
   value = trim(unquote(trim(value)));
+  // With its sign, for the messages.
+  const std::string_view written = value;
   bool negative = false;
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
     negative = value.front() == '-';
     value.remove_prefix(1);
   }
-  if (value.empty()) return fallback;
+  if (value.empty()) {
+    // Empty text is an ordinary missing number; a sign alone is not.
+    if (!written.empty()) qCDebug(lcHtx) << "sign without digits" << excerpt(written) << "replaced by" << fallback;
+    return fallback;
+  }
   long long n = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') {
+      qCDebug(lcHtx) << "unreadable number" << excerpt(written) << "replaced by" << fallback;
+      return fallback;
+    }
     // Past the bound, further digits are still checked but no longer added, so n cannot overflow;
     // "99999999999999999999" is then clamped to `high`.
     if (n < LLONG_MAX / 20) n = n * 10 + (c - '0');
   }
   if (negative) n = -n;
-  if (n < low) return low;
-  if (n > high) return high;
+  if (n < low) {
+    qCDebug(lcHtx) << "number" << excerpt(written) << "raised to the minimum" << low;
+    return low;
+  }
+  if (n > high) {
+    qCDebug(lcHtx) << "number" << excerpt(written) << "lowered to the maximum" << high;
+    return high;
+  }
   return static_cast<int>(n);
 }
 
